When the uniform shift of a province's estimated monthly means is held at the 3 C limit, the source text still claims the neighbours' degree-day ratio was reached. It should instead state the degree-days obtained and those aimed at, so readers can trust the recorded provenance.

The bisection looks for the uniform shift that brings the estimated means to the degree-day target. Its result goes straight into std::clamp, so delta is never beyond 3 C either way. The source text is then built from delta and rapporto with one fixed wording, which says that the shift is made "per dare GG calcolati/ufficiali" equal to the neighbours' ratio. That is true, apart from the rounding of the means, only when the clamp leaves the value alone. Once the clamp cuts the shift, the written means no longer give that ratio, but the text still says they do. The value that would reveal this is lost, because the unclamped midpoint is never kept.

I keep the midpoint in its own variable, cercato, and compare it with delta. std::clamp returns its argument unchanged inside the limits, so an exact comparison is safe and needs no tolerance. Widening or removing the limit would also make the sentence true, but it would change the temperatures themselves, and the limit looks deliberate. Refusing the province would be too harsh, since a limited estimate is still usable if it is labelled honestly. For the limited case I report degree-days rather than an achieved ratio. They compare directly with obiettivo, and they need no division by the official figure. I compute them from p.tm after the loop, so they describe the rounded means that are actually stored.

Suppose the search settles on 3.6 with a target of 2040 and a rapporto of 1.020. Today the text reads "spostate di +3.00 C per dare GG calcolati/ufficiali = 1.020 come i vicini", although the means are 0.6 C colder than the target requires. Over a legal period of about 183 days below 20 C, that leaves roughly 110 degree-days too many. The new text says "+3.00 C (limite)", then gives a calculated figure near 2150 "invece di 2040", with the neighbours' ratio in brackets. With a shift of -0.42 the wording stays exactly as it is now.

The means and ranges do not change in either case, because delta and the rounding are the same as before. The opening comment describes the shift as if it always met the ratio, so it has to mention the limit too. A test should pin down one province inside the limit, whose text must stay identical, and one limited at each end. For the limited ones it should check that the reported degree-days agree with the stored means.

@@ -2,7 +2,8 @@
 // Provinces without 1991-2020 normals get them from their three nearest provinces
 // that have them: monthly means moved to the target altitude (-0.65 C per 100 m),
 // then shifted as a whole so that the degree-days they give stand to the official
-// ones as they do, on average, for those neighbours. Every province takes the
+// ones as they do, on average, for those neighbours; the shift is 3 C at most, and
+// the source text tells when that limit holds it back. Every province takes the
 // day-to-day variability of the nearest shape station, altitude counted as distance.
 //
 // quintaro-deriva-clima <province_110.csv> <stazioni_forma.csv> <uscita.csv>
@@ -214,16 +215,23 @@
           hi = mid;
       }
       // A target outside the bracket drives the bisection to an end of it; the clamp then limits
-      // the shift to 3 C either way.
-      const double delta = std::clamp((lo + hi) / 2, -3.0, 3.0);
+      // the shift to 3 C either way, and the degree-days then miss the target.
+      const double cercato = (lo + hi) / 2;
+      const double delta = std::clamp(cercato, -3.0, 3.0);
       for (int m = 1; m <= 12; ++m) {
         p.tm[m] = std::round((tm[m] + delta) * 10) / 10;
         p.esc[m] = std::round(esc[m] * 10) / 10;
       }
       fonte += " | tm/escursione stimate: media pesata 1/d2 di " + elenco +
                ", tm riportate alla quota (-0.65 C/100 m), poi spostate di " +
-               (delta >= 0 ? "+" : "") + f1(delta, 2) + " C per dare GG calcolati/ufficiali = " +
-               f1(rapporto, 3) + " come i vicini";
+               (delta >= 0 ? "+" : "") + f1(delta, 2) + " C ";
+      // The neighbours' ratio is claimed only for a shift that was not cut; otherwise the text
+      // gives the degree-days of the means as written, beside the target.
+      if (delta == cercato)
+        fonte += "per dare GG calcolati/ufficiali = " + f1(rapporto, 3) + " come i vicini";
+      else
+        fonte += "(limite), GG calcolati " + f1(gg_da_medie(p.tm, p.zona), 0) + " invece di " +
+                 f1(obiettivo, 0) + " (rapporto dei vicini " + f1(rapporto, 3) + ")";
     }
     // Shape station: distance, with 100 m of altitude counted as 10 km.
     const Stazione* st = nullptr;
